The persistence tests work with tables of a single row: the helper that builds a table by hand can make no other, and the saved table they spell out holds only the package P. A workbook can hold several packages, so a mix-up of rows and columns, or a package lost on the way, would go unnoticed. Please cover saving and restoring two packages, a workbook whose neighbour holds the package, a hand-written valid row, and a broken row that follows a good one. Existing checks must stay as strict as they are, and the add-in itself must not change.

The `table` helper in the fixture takes a flat list of texts and always calls `makeMatrix` with one row. Its comment says why the loop is so simple: with a single row, the column-major index of column i is just i. That was enough for its caller, which needs one broken row of four cells. It also means that a test cannot hand `Depersist` a table for two packages, which is the ordinary content of a workbook that uses more than one.

The saved side has the same limit. The expected text in `PackagesAreWrittenAsTexts` is one row for P, and the restore check that follows it asks for the phases of P. With one row, the number of rows is 1, and an index calculation that forgets to multiply by it still gives the right answer. An add-in that kept only the first or the last package would satisfy these checks too.

I start with the helper, because the other cases depend on it. It should take a list of rows, each row being a list of texts. The elements of a safe array stand with the first index running fastest, and `makeMatrix` puts rows first, so the cell in row r and column c belongs at element `c * rows.size() + r`. For the broken row of four cells that exists today, `rows.size()` is 1 and r is 0, so the cells still land in elements 0 to 3 and `"?"` is still element 3. The array is the same as before.

With two rows of six cells the difference shows. The array has 12 elements, and the CLSID of the second row, at r = 1 and c = 3, goes to element 7. Under the present helper I could only pass all 12 texts in one list, and that would make one row of 12 columns. The helper takes the column count from the first row and reads cells with `at`, so a shorter later row fails the test with an exception instead of reading past the end of the vector.

I considered adding a second helper for several rows and leaving the present one alone. The two would build the same kind of array with two loops, and the one-row loop is only a special case of the general one. Changing the parameter means that the existing call needs one more pair of braces, which is a small price. The expectations of that test remain exactly as they are.

Several new cases need the row of a healthy package, so I want one function, `savedRow`, that gives it for a name. Its six texts come from the literal that `PackagesAreWrittenAsTexts` already expects, including the empty fifth text and the state `YWJj`. I leave that literal in its test and do not replace it with the helper. It states the stored form independently, and if both sides came from the same function, a mistake in the function could hide there.

For saving, I attach A and B, set the state to `"abc"`, and look at the whole table. The expected value is what `shown` gives for a table of the two saved rows, so the separators need not be written again. I do not want to fix the order of the rows, because nothing in the present checks promises one, and the test about failing saves also accepts either A or B. A matcher that accepts both orders says this once, and it still rejects a missing row, an additional row or exchanged cells.

For restoring, I put the table of A and B into the second workbook and then save that workbook again. The result must satisfy the same matcher, which proves that the names, the CLSIDs and the state survive the round trip. I also make the workbook active and ask for the phases of A and of B, since a package could be listed correctly and still be unusable. Clearing the state before the restore matters: otherwise `"abc"` would still be there from the first half of the test, and the second save would prove little.

There is one limit here that I accept. Both packages are objects of the same scripted class and share one script, so they have one state between them. This test therefore cannot tell whether the states of A and B were exchanged. It does pin down the rows and their names, and that each package works after the restore.

A smaller gap concerns whose packages are saved. I attach P to the active workbook and save the other one, which must give `"empty"`. If `Persist` ignored its argument and always wrote the packages of the active workbook, the checks that pass `book()` would not notice it. This one does, because it would get the row of P in that case.

A hand-written valid row deserves its own case as well. When a test restores only what it has just saved, a changed format can go unnoticed, since writer and reader change together. Feeding `savedRow(L"P")` straight to `Depersist` ties the reader to the form that saved workbooks probably already contain. The state must be `"abc"` afterwards, and P must answer with `Vapor | Liquid`.

The last case is a good row for P followed by a row for Q whose CLSID is `"?"`. The existing test for a lone broken row expects `S_OK`, with the message left in the error information. I expect the same two results here, and in addition that `CapeOpenPackageNames` shows `"P"`. The message names the manager of the failing row, so failures are probably handled row by row, and a package restored earlier should remain. I put the broken row last on purpose: whether rows after a broken one are still restored is a separate question, and I do not want to claim an answer here.

All of this stays within the fixture and its tests. The present expectations keep their values, and the new ones rest on texts that the tests already use. The reading of the row-by-row handling is an inference, so the mixed table is the case to look at first when the suite is run. If it failed, it would mean that one damaged row costs the user a healthy package, and that would be worth knowing.

@@ -16,15 +16,29 @@
         EXPECT_EQ(addIn->Persist(wb, &table), S_OK);
         return table;
     }
-    /// A table with one row of these cells.
-    static com::variant table(const std::vector<std::wstring>& cells) {
-        // One row of cells.size() columns. With a single row, the column-major index of column i
-        // is just i.
-        com::unique_safearray array = com::makeMatrix(VT_BSTR, 1, cells.size());
+    using Row = std::vector<std::wstring>;
+
+    /// The row of a package of this name that is saved in the state "abc".
+    static Row savedRow(const wchar_t* name) {
+        return {name, L"Scripted", L"StandAlonePackage11", L"{7C0C0A57-5D0E-4F53-9B0B-0C8B8B3C55A1}", L"",
+                L"YWJj"};
+    }
+    /// Matches what shown() tells of the saved packages A and B; the order of their rows is left open.
+    static testing::Matcher<std::string> rowsOfAAndB() {
+        return testing::AnyOf(shown(table({savedRow(L"A"), savedRow(L"B")})),
+                              shown(table({savedRow(L"B"), savedRow(L"A")})));
+    }
+    /// A table of these rows: at least one, and all of the same length.
+    static com::variant table(const std::vector<Row>& rows) {
+        // The row index runs fastest: the cell in row r and column c is element c * rows.size() + r.
+        const std::size_t columns = rows.at(0).size();
+        com::unique_safearray array = com::makeMatrix(VT_BSTR, rows.size(), columns);
         {
             const com::array_lock<BSTR> lock{array.get()};
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                lock.elements()[i] = com::makeBstr(cells[i]).release();
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                for (std::size_t c = 0; c < columns; ++c) {
+                    lock.elements()[c * rows.size() + r] = com::makeBstr(rows[r].at(c)).release();
+                }
             }
         }
         return com::variant::array(std::move(array), VT_BSTR);
@@ -35,6 +49,11 @@
 };
 
 TEST_F(Persistence, AWorkbookWithoutPackagesHasNothingToKeep) { EXPECT_EQ(shown(persist(book())), "empty"); }
+TEST_F(Persistence, PackagesAreWrittenForTheirOwnWorkbookOnly) {
+    attach();
+    // P belongs to the active workbook, not to the one that is saved.
+    EXPECT_EQ(shown(persist(other->dispatch())), "empty");
+}
 TEST_F(Persistence, PackagesAreWrittenAsTexts) {
     attach();
     package->model.state = "abc";
@@ -42,6 +61,12 @@
     // last the package state "abc" in the form the add-in writes it.
     EXPECT_EQ(shown(persist(book())),
               "P | Scripted | StandAlonePackage11 | {7C0C0A57-5D0E-4F53-9B0B-0C8B8B3C55A1} | \"\" | YWJj");
+}
+TEST_F(Persistence, EachPackageHasARowOfItsOwn) {
+    attach(L"A");
+    attach(L"B");
+    package->model.state = "abc";
+    EXPECT_THAT(shown(persist(book())), rowsOfAAndB());
 }
 TEST_F(Persistence, PackagesAreRestoredIntoAnotherWorkbook) {
     attach();
@@ -54,6 +79,19 @@
     // is active.
     excel->setActiveWorkbook(other);
     EXPECT_EQ(show(L"CapeOpenPhases", text(L"P")), "Vapor | Liquid");
+}
+TEST_F(Persistence, SeveralPackagesAreRestoredTogether) {
+    attach(L"A");
+    attach(L"B");
+    package->model.state = "abc";
+    const com::variant saved = persist(book());
+    // Both packages share one script, so the state seen below can only come from the table.
+    package->model.state.clear();
+    ASSERT_EQ(addIn->Depersist(other->dispatch(), saved), S_OK);
+    EXPECT_THAT(shown(persist(other->dispatch())), rowsOfAAndB());
+    excel->setActiveWorkbook(other);
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"A")), "Vapor | Liquid");
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"B")), "Vapor | Liquid");
 }
 TEST_F(Persistence, ScriptsPassTheTableByReference) {
     attach();
@@ -77,6 +115,12 @@
               S_OK);
     EXPECT_EQ(show(L"CapeOpenPackageNames"), "P");
 }
+TEST_F(Persistence, ATableWrittenByHandIsRestored) {
+    // Nothing is saved here first, so that the reader is held to the written form by itself.
+    ASSERT_EQ(addIn->Depersist(book(), table({savedRow(L"P")})), S_OK);
+    EXPECT_EQ(package->model.state, "abc");
+    EXPECT_EQ(show(L"CapeOpenPhases", text(L"P")), "Vapor | Liquid");
+}
 TEST_F(Persistence, WhatIsNoTableIsRefused) {
     // A scalar and a one-dimensional array are both refused. Only a two-dimensional string matrix
     // is taken.
@@ -90,7 +134,7 @@
 TEST_F(Persistence, ARowThatCannotBeRestoredIsLeftInTheErrorInformation) {
     // A bad row does not make Depersist fail. Its message stays in the error information and no
     // package is loaded.
-    EXPECT_EQ(addIn->Depersist(book(), table({L"P", L"Scripted", L"StandAlonePackage11", L"?"})), S_OK);
+    EXPECT_EQ(addIn->Depersist(book(), table({{L"P", L"Scripted", L"StandAlonePackage11", L"?"}})), S_OK);
     EXPECT_EQ(errorInfo(),
               "Quorvane.Excel: Cannot restore property package from Scripted: invalid GUID string");
     EXPECT_EQ(show(L"CapeOpenPackageNames"), "No CAPE-OPEN packages are loaded");
@@ -113,6 +157,14 @@
                 testing::AnyOf("Quorvane.Excel: Failed to save package A: error code 0x87654321",
                                "Quorvane.Excel: Failed to save package B: error code 0x87654321"));
 }
+TEST_F(Persistence, ARowThatCannotBeRestoredLeavesThePackageBeforeIt) {
+    Row broken = savedRow(L"Q");
+    broken[3] = L"?"; // the CLSID
+    EXPECT_EQ(addIn->Depersist(book(), table({savedRow(L"P"), broken})), S_OK);
+    EXPECT_EQ(errorInfo(),
+              "Quorvane.Excel: Cannot restore property package from Scripted: invalid GUID string");
+    EXPECT_EQ(show(L"CapeOpenPackageNames"), "P");
+}
 TEST_F(Persistence, AWorkbookMustBeGiven) {
     com::variant saved;
     // A missing workbook gives E_FAIL with a message. A missing result pointer gives E_POINTER.
